The placement tests check a saved window place only within a single settings store, and the fallback they use already lies on the screen. A user, however, depends on the place surviving until the next start. Extend the tests to cover what a later run meets: entries read by a store opened afterwards, a rewritten entry, two windows saved side by side, a partly or wholly unreadable entry, and a fallback that is itself off the screen. Also check that formatted text parses back to the same values, including negative positions and negative extra values. Program behaviour must not change.

The purpose of a saved placement is that one run writes it and a later run reads it. The present store test creates one SettingsStore on settings.ini and keeps it for the whole test body. A value that lived only in that object and never reached the file would therefore satisfy it. I want the tests to follow the entry through the steps a real window depends on: format, parse, write, close, reopen and read.

The gaps start with the text form. The formatting test compares FormatPlacement with literal strings, with 65536216 as the extra value. The parsing checks near the end of their test read the extra field as 4294967295, which gives -1, and as 4294967296, which is refused and leaves the current 5. Those checks do not show that a negative extra value written by FormatPlacement is read back unchanged. Extra is an int32_t used as a bit set, so a negative value simply means that the highest bit is on.

I do not want to pin the exact text for a negative extra value. The comment in the parsing test says that bit sets may have been written unsigned, so the wording of the text matters less than the result of reading it. A round trip expresses that: format a placement, parse the text onto different current values, and expect the original placement. For top -900, left -1200, width 800, height 600 and extra -1, parsing onto 1, 2, 3, 4, 5 must return those same five numbers. With the fixed-size form, width and height are empty, so the result must take 3 and 4 from the current values and the other three from the text.

The samples need some care. Negative positions are ordinary on a desktop where a screen sits above or left of the first one, and ParsePlacement has no screen argument, so it cannot pull them back. I also use zero for top, left and extra, because a zero that was mistaken for a missing field would come back as 1, 2 or 5. I keep width and height positive, since the declarations do not say whether a size of zero counts as valid. The third sample has INT32_MIN as its extra value, which is the lowest number the field can hold.

The round trip alone would not prove that both spellings of that lowest value are read, because the formatter chooses only one of them. Two direct parsing checks settle this: -2147483648 and 2147483648 in the fifth field must both give INT32_MIN. The second follows the same rule as the existing 4294967295 check, since the unsigned number carries the same 32 bits.

For the store, the new tests need the same temporary directory and path as the present one. Repeating QTemporaryDir, the validity assertion and the file name in each body would be noise, so a small fixture holds the directory and returns the path. I give it its own suite name, because googletest does not allow TEST and TEST_F to share one. The fixture offers a path and not a ready store, since the reopening test must decide when each store begins and ends. The existing store test moves onto it and keeps its checks.

The reopening test writes DisplayForm twice and AboutBox once in an inner scope, asserts that sync() succeeds, and lets the store go out of scope. A new store on the same path must then give 110, 210, 730, 550 and -1 for DisplayForm, which shows that the second write replaced the first. AboutBox is written as not sizeable, so its 720 by 540 is not stored and the fallback's 640 by 480 applies. QSettings probably shares some cached file state within one process, so this is not quite a separate process, but it does test a store that starts without the first object's state.

Two windows also share one section. The present test writes AboutBox after DisplayForm and then reads AboutBox. I add a check that the DisplayForm text is still 100,200,720,540,65536216 at that point, which would catch a write that disturbed its neighbour.

Then there is damaged data. An INI file can be changed by hand, and ReadPlacement has to combine parsing, the fallback and the screen check. With the stored text 100,x,720,,7 and a fallback of 50, 60, 640, 480, 5, the result must be 100, 60, 720, 480, 7: only the left and the height fall back. A wholly unreadable entry must return the entire fallback.

The last case is the fallback itself. The store test's fallback is at top 50 and left 60, which is on the 1920 by 1080 screen, so it cannot show whether the screen check also applies when no entry is usable. The declaration promises that it does. A fallback at top -50 and left 3000 must come back as 12 and 12 with its size and extra value kept, both for the unreadable entry and for a name with no entry. All of these expectations follow from the declared behaviour and from the existing checks, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a window's saved place is written as comma-separated top, left, width, height and an
  * extra bit set, parsed back onto the current values, pulled back onto a screen, and stored in the
- * settings under the "Desktop" section, keyed by component name.
+ * settings under the "Desktop" section, keyed by component name, for a later run to read back.
  */
 #include "shell/window_placement.h"
 
@@ -16,6 +16,15 @@
 
 const QRect kScreen(0, 0, 1920, 1080);
 
+// Gives each test its own settings file, which several stores can open in turn.
+class WindowPlacementStoreTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    QString iniPath() const { return dir_.filePath("settings.ini"); }
+
+    QTemporaryDir dir_;
+};
+
 TEST(WindowPlacementTest, FormatsSizeableAndFixedWindows)
 {
     const WindowPlacement placement { 40, 30, 800, 600, 0x03E800D8 };
@@ -23,6 +32,19 @@
     // height empty.
     EXPECT_EQ(FormatPlacement(placement, true), "40,30,800,600,65536216");
     EXPECT_EQ(FormatPlacement(placement, false), "40,30,,,65536216");
+}
+
+TEST(WindowPlacementTest, FormattedTextParsesBackToTheSamePlacement)
+{
+    const WindowPlacement current { 1, 2, 3, 4, 5 };
+    // Screens above or left of the first have negative positions, and an extra bit set with its
+    // highest bit on is a negative number.
+    for (const WindowPlacement& saved : { WindowPlacement { -900, -1200, 800, 600, -1 },
+             WindowPlacement { 0, 0, 320, 200, 0 }, WindowPlacement { 40, 30, 800, 600, INT32_MIN } }) {
+        EXPECT_EQ(ParsePlacement(FormatPlacement(saved, true), current), saved);
+        EXPECT_EQ(ParsePlacement(FormatPlacement(saved, false), current),
+            (WindowPlacement { saved.top, saved.left, 3, 4, saved.extra }));
+    }
 }
 
 TEST(WindowPlacementTest, ParseTakesNumbersInOrderAndKeepsWhatIsMissingOrInvalid)
@@ -41,6 +63,9 @@
     // Extra bit sets may have been written unsigned.
     EXPECT_EQ(ParsePlacement(",,,,4294967295", current).extra, -1);
     EXPECT_EQ(ParsePlacement(",,,,4294967296", current).extra, 5);
+    // The lowest value is read in its signed and in its unsigned form.
+    EXPECT_EQ(ParsePlacement(",,,,-2147483648", current).extra, INT32_MIN);
+    EXPECT_EQ(ParsePlacement(",,,,2147483648", current).extra, INT32_MIN);
 }
 
 TEST(WindowPlacementTest, WindowsOffTheScreenComeBackTwelvePixelsIn)
@@ -65,11 +90,9 @@
     EXPECT_EQ(right.top, 100);
 }
 
-TEST(WindowPlacementTest, StoreRoundTripUnderComponentName)
+TEST_F(WindowPlacementStoreTest, RoundTripUnderComponentName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SettingsStore store(dir.filePath("settings.ini"));
+    SettingsStore store(iniPath());
 
     const WindowPlacement fallback { 50, 60, 640, 480, 0 };
     // Nothing is stored yet, so the fallback comes back.
@@ -84,6 +107,43 @@
     // Width and height were not written, so the fallback's 640 × 480 is used; both coordinates
     // were off the screen and move to 12, while the extra value 9 is kept.
     EXPECT_EQ(ReadPlacement(store, "AboutBox", fallback, kScreen), (WindowPlacement { 12, 12, 640, 480, 9 }));
+    // The other window's entry is left alone.
+    EXPECT_EQ(store.readString("Desktop", "DisplayForm"), "100,200,720,540,65536216");
+}
+
+TEST_F(WindowPlacementStoreTest, LaterStoreReadsTheLastPlacementWritten)
+{
+    {
+        SettingsStore store(iniPath());
+        WritePlacement(store, "DisplayForm", WindowPlacement { 100, 200, 720, 540, 3 }, true);
+        WritePlacement(store, "DisplayForm", WindowPlacement { 110, 210, 730, 550, -1 }, true);
+        WritePlacement(store, "AboutBox", WindowPlacement { 300, 400, 720, 540, 9 }, false);
+        ASSERT_TRUE(store.sync()) << store.syncError().toStdString();
+    }
+    const SettingsStore reopened(iniPath());
+    const WindowPlacement fallback { 50, 60, 640, 480, 0 };
+    EXPECT_EQ(ReadPlacement(reopened, "DisplayForm", fallback, kScreen),
+        (WindowPlacement { 110, 210, 730, 550, -1 }));
+    EXPECT_EQ(ReadPlacement(reopened, "AboutBox", fallback, kScreen),
+        (WindowPlacement { 300, 400, 640, 480, 9 }));
+}
+
+TEST_F(WindowPlacementStoreTest, DamagedEntryStillGivesAPlaceOnTheScreen)
+{
+    SettingsStore store(iniPath());
+    const WindowPlacement fallback { 50, 60, 640, 480, 5 };
+    // Only the fields that cannot be read come from the fallback.
+    store.writeString("Desktop", "DisplayForm", "100,x,720,,7");
+    EXPECT_EQ(ReadPlacement(store, "DisplayForm", fallback, kScreen),
+        (WindowPlacement { 100, 60, 720, 480, 7 }));
+    store.writeString("Desktop", "DisplayForm", "garbage");
+    EXPECT_EQ(ReadPlacement(store, "DisplayForm", fallback, kScreen), fallback);
+
+    // A fallback off the screen is pulled back too, with an unreadable entry and with none.
+    const WindowPlacement off { -50, 3000, 640, 480, 5 };
+    const WindowPlacement pulled_back { 12, 12, 640, 480, 5 };
+    EXPECT_EQ(ReadPlacement(store, "DisplayForm", off, kScreen), pulled_back);
+    EXPECT_EQ(ReadPlacement(store, "AboutBox", off, kScreen), pulled_back);
 }
 
 } // namespace
